The settings tests cover the controller's buttons much more thinly than they should. The button map is checked as a bare table, and nothing there shows that a controller's presses reach the game through it. Giving a button to an action is tried with a single swap that looks at two actions only, and a refused button is never checked to leave the settings alone. Please also cover a button swap being written into a player's file. A broken pad binding should fail a test before it reaches a player.

The button map test looks entries up with `of`, a helper over the table that `buttonMap()` returns. The checks `of(XINPUT_GAMEPAD_A)` and `of(XINPUT_GAMEPAD_RIGHT_THUMB)` prove that the table holds the right values, but the game never reads that table itself. It asks `Input` which buttons are down, and `Input` applies the map while reading a controller. If the table and `Input` ever disagreed on what an index means, these lookups would still pass.

The checks on `giveButton` have a similar limit. One call moves START to `PAD_BIN`, and two `buttonsOf` comparisons confirm that bin has START and pause has X. If the same call also emptied page down or changed a key, neither comparison would notice. The two refusals, for A and B together and for 0x0400, check only the return value, so a call that returned false after altering the bindings would pass as well.

For the map, I want to hand the same table to a real `Input` and let a controller press the buttons. The platform layer already has scripted controllers, which replace the real ones while scripting is on, so no hardware is needed. I continue the existing test with the map it has already built. A separate test would have to parse the same bindings again, and keeping both together shows that the table and its effect agree.

Scripting is global state, so it must be switched off even when an assertion ends the test early. A small class, `ScriptedPad`, turns it on in its constructor, and its destructor disconnects pad 0 and turns it off again. Its `hold` function sets the whole button state, so holding a new button also releases the previous one. Copying is deleted, because a second object going out of scope would end scripting for the first. I include `platform/XInput.h` directly, since the file now calls functions from it as well as using its constants.

The order of the readings matters. `checkControllers` finds the pad, and the first `readControllers` happens with no buttons held. RB then goes down before the second reading, so it counts as a new press whether or not `checkControllers` performs a reading of its own. I assert that pad 0 is connected before going further, because otherwise a missing controller would show up as a confusing mismatch in the buttons.

With RB held, which is 0x0200, the table lookup gives START and stops there. Through `Input`, `getGamepadButtons(0)` must give START, 0x0010, while `getGamepadRawButtons(0)` still gives 0x0200. The press must also be reported as START and not as RB. When START itself is held, the game must see 0, because that button was given away, yet the raw value remains START. Holding B and the right thumb button together, 0x2080, must give Y and the right thumb button, 0x8080. That last input covers a combination of one mapped and one unassigned button, which looking up single bits cannot do.

For `giveButton`, I replace the loose checks with a table of cases in a test of its own, each starting from a fresh `Settings` and comparing the whole `summary` line. For START given to bin, the present lines look at bin and pause. The new case expects the default line with `pad_bin=X` turned into `pad_bin=START` and `pad_pause=START` turned into `pad_pause=X`, and any other difference fails. Both earlier facts are still checked, so nothing is loosened.

The other accepted cases are B, which no action has by default, and A given to pause, which must leave choose with START. The last one is worth pinning down because choose is needed on the menus. The two refused masks stay, now starting from the defaults, and their empty list of changes means that the summary must equal `defaults`. I leave out giving an action the button it already has, because the return value wanted there still has to be checked.

Writing the file needs a case too, since a swap is only useful if it survives a restart. The neighbouring case swaps two keys and keeps the comment after the first. The new one does the same with `pad_bin = X   # the bin` and `pad_pause = START`. After bin takes START, the text must be `pad_bin = START   # the bin` followed by `pad_pause = X`. As with the other cases in that list, the shared test body should also read the text back and compare the settings.

All of this describes behaviour that the program should already have, so no production code needs to change. The one part that relies on code beyond the settings is the scripted pad. `Input` is documented to map buttons first and then note the presses, and my expectations follow that order. If one of these checks does fail, its location separates a wrong table from a wrong use of it, which the lookups alone cannot do.

@@ -17,6 +17,7 @@
 #include "engine/KeyNames.h"
 #include "engine/Settings.h"
 #include "platform/Messages.h"
+#include "platform/XInput.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -268,6 +269,31 @@
     EXPECT_TRUE(input.isKeyDown(VK_SPACE));
 }
 
+// Controller 0 as a scripted pad for the life of the object; the real controllers come back after.
+class ScriptedPad {
+public:
+    ScriptedPad()
+    {
+        platform::scriptControllers(true);
+        hold(0);
+    }
+    ~ScriptedPad()
+    {
+        platform::setScriptedPad(0, nullptr);
+        platform::scriptControllers(false);
+    }
+    ScriptedPad(const ScriptedPad&) = delete;
+    ScriptedPad& operator=(const ScriptedPad&) = delete;
+
+    // Exactly these buttons are down from now on.
+    void hold(WORD buttons)
+    {
+        XINPUT_GAMEPAD state{};
+        state.wButtons = buttons;
+        platform::setScriptedPad(0, &state);
+    }
+};
+
 // The buttons reach the game as the buttons its code listens to, as the keys do.
 TEST(Settings, TheButtonMapSendsEachButtonToItsActionAndDropsButtonsMovedAway)
 {
@@ -295,6 +321,27 @@
     EXPECT_EQ(of(XINPUT_GAMEPAD_RIGHT_THUMB), XINPUT_GAMEPAD_RIGHT_THUMB); // nothing's: itself
     // Page down had RB by default and lost it.
     EXPECT_TRUE(s.buttons[settingsNS::PAD_PAGE_DOWN].empty());
+
+    // The same map inside Input: the game sees the mapped buttons, the raw reading the pad's own.
+    ScriptedPad pad;
+    Input input;
+    input.setButtonMap(map);
+    input.checkControllers();
+    input.readControllers(); // nothing is held yet, so RB below is a new press
+    ASSERT_TRUE(input.getGamepadConnected(0));
+    pad.hold(XINPUT_GAMEPAD_RIGHT_SHOULDER);
+    input.readControllers();
+    EXPECT_EQ(input.getGamepadButtons(0), XINPUT_GAMEPAD_START);
+    EXPECT_EQ(input.getGamepadRawButtons(0), XINPUT_GAMEPAD_RIGHT_SHOULDER);
+    EXPECT_TRUE(input.wasGamepadButtonPressed(0, XINPUT_GAMEPAD_START));
+    EXPECT_FALSE(input.wasGamepadButtonPressed(0, XINPUT_GAMEPAD_RIGHT_SHOULDER));
+    pad.hold(XINPUT_GAMEPAD_START); // given away
+    input.readControllers();
+    EXPECT_EQ(input.getGamepadButtons(0), 0);
+    EXPECT_EQ(input.getGamepadRawButtons(0), XINPUT_GAMEPAD_START);
+    pad.hold(XINPUT_GAMEPAD_B | XINPUT_GAMEPAD_RIGHT_THUMB); // a moved one and nothing's together
+    input.readControllers();
+    EXPECT_EQ(input.getGamepadButtons(0), XINPUT_GAMEPAD_Y | XINPUT_GAMEPAD_RIGHT_THUMB);
 }
 
 // The Options screen gives one key to an action: whoever had it takes the action's old
@@ -333,13 +380,34 @@
         for (const auto& [from, to] : c.changes) expected.replace(expected.find(from), from.size(), to);
         EXPECT_EQ(summary(s), expected) << c.name;
     }
-    Settings s;
-    // START was pause's, so pause takes bin's old button X, as the next line checks.
-    EXPECT_TRUE(s.giveButton(settingsNS::PAD_BIN, XINPUT_GAMEPAD_START));
-    EXPECT_EQ(buttonsOf(s, settingsNS::PAD_BIN), "START");
-    EXPECT_EQ(buttonsOf(s, settingsNS::PAD_PAUSE), "X");
-    EXPECT_FALSE(s.giveButton(settingsNS::PAD_BIN, XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_B)); // one button at a time
-    EXPECT_FALSE(s.giveButton(settingsNS::PAD_BIN, 0x0400));                             // no such button
+}
+
+// The same for the controller's buttons; a button that is refused changes nothing.
+TEST(Settings, GivingAButtonInUseSwapsItWithTheActionThatHadIt)
+{
+    struct Case {
+        const char* name;
+        settingsNS::PadAction action;
+        WORD button;
+        bool taken;
+        std::vector<std::pair<std::string, std::string>> changes;
+    };
+    const Case cases[] = {
+        {"a free button", settingsNS::PAD_BIN, XINPUT_GAMEPAD_B, true, {{"pad_bin=X", "pad_bin=B"}}},
+        {"a button in use swaps", settingsNS::PAD_BIN, XINPUT_GAMEPAD_START, true,
+         {{"pad_bin=X", "pad_bin=START"}, {"pad_pause=START", "pad_pause=X"}}},
+        {"choosing keeps a button", settingsNS::PAD_PAUSE, XINPUT_GAMEPAD_A, true,
+         {{"pad_pause=START", "pad_pause=A"}, {"pad_choose=A", "pad_choose=START"}}},
+        {"one button at a time", settingsNS::PAD_BIN, XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_B, false, {}},
+        {"no such button", settingsNS::PAD_BIN, 0x0400, false, {}},
+    };
+    for (const Case& c : cases) {
+        Settings s;
+        EXPECT_EQ(s.giveButton(c.action, c.button), c.taken) << c.name;
+        std::string expected = defaults;
+        for (const auto& [from, to] : c.changes) expected.replace(expected.find(from), from.size(), to);
+        EXPECT_EQ(summary(s), expected) << c.name;
+    }
 }
 
 // --- Writing the file ----------------------------------------------------------------
@@ -403,6 +471,9 @@
         RewriteCase{"ASwapWritesBothActions", "key_bin = Y   # the bin\nkey_objectives = O\n",
                     [](Settings& s) { s.giveKey(settingsNS::BIN, 'O'); },
                     "key_bin = O   # the bin\nkey_objectives = Y\n"},
+        RewriteCase{"AButtonSwapWritesBothActions", "pad_bin = X   # the bin\npad_pause = START\n",
+                    [](Settings& s) { s.giveButton(settingsNS::PAD_BIN, XINPUT_GAMEPAD_START); },
+                    "pad_bin = START   # the bin\npad_pause = X\n"},
         // Pause's line gave way to bin's, which took Home; once bin moves off Home, the
         // file would give pause its line back: the game writes what it plays with instead.
         RewriteCase{"ALineThatWouldReadDifferentlyIsWrittenToo", "key_bin = Home\nkey_pause = Home, Q\n",
